The tests of NotificationCenter say too little about observers that listen to one sender. The shared set-up helper registers a listener for a name but cannot tie it to a sender, so such a case has to be wired by hand.

I want the helper to accept an optional sender, and I want sender registrations covered in four situations: one observer listening to several senders, removal, a sender given through a base pointer, and handlers that change registrations during a post. Screens depend on these rules, and a regression there would go unnoticed today. Existing checks must keep their expectations.

The fixture's `listen` takes a label and a name, creates a `Listener`, registers it with `center.addObserver` and returns it. It passes three arguments to `addObserver`, so every listener it creates hears the name whoever posts it. `addObserver` also takes an optional fourth argument, the sender, and `listen` gives a test no way to supply it.

The effect shows in `AnObserverOfOneSenderHearsOnlyThatSender`. The `any` listener comes from `listen` in one short line, while `own` needs a `make_shared` call and then an `addObserver` call with its own lambda, only because `mine` has to follow the handler. Each further sender test would repeat those two statements, with the raw-pointer capture written out again.

That matters because the contract for senders is wider than "hears this sender and not that one". The centre recognises a sender by its ownership, as it does an observer, and removal by name covers every registration of the observer for that name. A post calls what is registered when it starts, except what an earlier handler has removed. Those promises apply to registrations with a sender too, and I want tests that hold them there.

I start with the helper. `listen` gains a third parameter, a `const std::weak_ptr<const void>&` that defaults to empty. An empty sender is also the default of `addObserver`, so a two-argument call such as `listen("a", "N")` registers exactly what it registers now. A test can pass a `shared_ptr<int>` directly, because it converts to the weak pointer implicitly.

An extra parameter on `listen` is not enough, because `listen` always makes a new object. Testing one observer with two senders needs a second registration of an existing listener. The tests already do this for a second name, by calling `addObserver` with `[raw = a.get()] { raw->heard(); }`. I therefore move the registration into a second helper, `observe`, which takes the listener, the name and the optional sender, and `listen` calls it.

I considered leaving `listen` alone and writing the sender registrations out in each new test. That keeps the fixture smaller, but the new cases need several of them, and the repeated lambda would hide the one argument that differs. With `observe(a, "N", right)` the sender is the visible part of the line. For the same reason the existing second registrations in the three neighbouring tests use `observe` as well, and `own` becomes `listen("own", "N", mine)`.

The handler has to keep capturing a raw pointer. If `observe` captured the `shared_ptr`, the centre would hold the listener through its own handler and the listener would never go away. Taking the listener by const reference and capturing `listener.get()` keeps the ownership as it is now. The sender is copied only into a weak pointer, so a test that resets `mine` still really lets go of it.

The first new case is one observer with two senders. Listener `a` is registered on `"N"` for `left` and then for `right`. A post from `left` makes the log `{ "a" }`. A post from `right` makes it `{ "a", "a" }`, and a post without a sender leaves it there. A centre that let the second registration replace the first would already fail at the post from `left`.

The same test then registers `a` once more without a sender and clears the log. Now a post from `left` matches two registrations, the one for `left` and the one for any sender, and a post without a sender matches one. The expected log is `{ "a", "a", "a" }`. This follows from the rule that an observer added twice hears twice, and it would catch a centre that calls an observer at most once per post.

The second case is removal. `a` listens to `left` and `right` on `"N"` and to `left` on `"M"`, and `b` listens to `left` on `"N"`. After `removeObserver(a, "N")`, posts of `"N"` from both senders should log only `"b"`. A post of `"M"` from `left` then has to add `"a"`, which shows that the other name survives. After `removeObserver(a)`, a second post of `"M"` must leave the log at `{ "b", "a" }`. Having `b` in the test matters, because without it a centre that dropped everything registered for `"N"` would look correct.

The third case is the identity of the sender. `Document` derives from `Named` and then from `Model`, and both bases have a virtual destructor and a data member, so the `Model` part lies at a different address from the `Document` itself on the usual ABIs. The listener is registered with the `Model` pointer, and the posts come through the `Document` pointer and the `Named` pointer. All three share one control block, so the log should be `{ "a", "a" }`. A comparison of raw addresses would leave it empty. With a single base that mistake could pass, because the pointers would probably be equal.

The fourth case covers changes during a post, with every registration tied to `sender`. The first handler logs, removes itself, removes the listener `removed` and creates `added`. The first post should log `{ "first", "kept" }`, since `removed` is taken off before its turn and `added` was not registered when the post started. After the log is cleared, a second post from `sender` should give `{ "kept", "added" }`. A post without a sender follows it and must add nothing, which shows that a registration made inside a handler keeps its sender.

That first handler does more than call `heard()`, so it cannot go through `observe` and still calls `addObserver` directly, with `sender` as the last argument. I leave it that way instead of giving the helper a handler parameter, because this is the one new case that needs a special handler. I also keep nested posts out of this test: the contract says nothing explicit about them, and I would be guessing at the behaviour.

Everything stays inside the tests and needs no new header, since `<memory>`, `<string>` and `<vector>` already cover the types involved. The existing expectations are untouched, and the registrations behind them have the same observers, names, senders and order as before. The new expectations come from the documented contract of the centre, so they still have to be confirmed by running the whole suite against the implementation.

@@ -46,11 +46,20 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Listener> listen(const std::string& label, const std::string& name)
+    // A new listener for the name; with a sender, it hears the posts of that sender only.
+    std::shared_ptr<Listener> listen(
+        const std::string& label, const std::string& name, const std::weak_ptr<const void>& sender = {})
     {
         auto listener = std::make_shared<Listener>(Listener { label, &log });
-        center.addObserver(listener, name, [raw = listener.get()] { raw->heard(); });
+        observe(listener, name, sender);
         return listener;
+    }
+
+    // Adds one more registration for a listener that exists already.
+    void observe(const std::shared_ptr<Listener>& listener, const std::string& name,
+        const std::weak_ptr<const void>& sender = {})
+    {
+        center.addObserver(listener, name, [raw = listener.get()] { raw->heard(); }, sender);
     }
 
     NotificationCenter center;
@@ -72,17 +81,38 @@
 TEST_F(NotificationCenterTest, AnObserverAddedTwiceHearsTwice)
 {
     auto a = listen("a", "N");
-    center.addObserver(a, "N", [raw = a.get()] { raw->heard(); });
+    observe(a, "N");
 
     center.post("N");
 
     EXPECT_EQ(log, (std::vector<std::string> { "a", "a" }));
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayListenToSeveralSenders)
+{
+    auto left = std::make_shared<int>(1);
+    auto right = std::make_shared<int>(2);
+    auto a = listen("a", "N", left);
+    observe(a, "N", right);
+
+    center.post("N", left);
+    EXPECT_EQ(log, (std::vector<std::string> { "a" }));
+    center.post("N", right);
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "a" }));
+
+    // Listening to any sender as well, it hears the left one through both registrations.
+    observe(a, "N");
+    log.clear();
+    center.post("N", left);
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "a", "a" }));
+}
+
 TEST_F(NotificationCenterTest, RemovingByNameKeepsTheObserverForOtherNames)
 {
     auto a = listen("a", "N");
-    center.addObserver(a, "M", [raw = a.get()] { raw->heard(); });
+    observe(a, "M");
     auto b = listen("b", "N");
 
     center.removeObserver(a, "N");
@@ -92,10 +122,31 @@
     EXPECT_EQ(log, (std::vector<std::string> { "b", "a" }));
 }
 
+TEST_F(NotificationCenterTest, RemovingCoversTheRegistrationsForEverySender)
+{
+    auto left = std::make_shared<int>(1);
+    auto right = std::make_shared<int>(2);
+    auto a = listen("a", "N", left);
+    observe(a, "N", right);
+    observe(a, "M", left);
+    auto b = listen("b", "N", left);
+
+    center.removeObserver(a, "N");
+    center.post("N", left);
+    center.post("N", right);
+    EXPECT_EQ(log, (std::vector<std::string> { "b" }));
+    center.post("M", left);
+    EXPECT_EQ(log, (std::vector<std::string> { "b", "a" }));
+
+    center.removeObserver(a);
+    center.post("M", left);
+    EXPECT_EQ(log, (std::vector<std::string> { "b", "a" }));
+}
+
 TEST_F(NotificationCenterTest, RemovingWithoutNameRemovesEveryRegistration)
 {
     auto a = listen("a", "N");
-    center.addObserver(a, "M", [raw = a.get()] { raw->heard(); });
+    observe(a, "M");
 
     center.removeObserver(a);
     center.post("N");
@@ -132,13 +183,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationCenterTest, ASenderIsFoundThroughAnyOfItsBases)
+{
+    struct Named {
+        virtual ~Named() = default;
+        int padding = 0;
+    };
+    struct Model {
+        virtual ~Model() = default;
+        int value = 0;
+    };
+    struct Document : Named, Model { };
+    auto document = std::make_shared<Document>();
+    auto a = listen("a", "N", std::static_pointer_cast<Model>(document));
+
+    center.post("N", document);
+    center.post("N", std::static_pointer_cast<Named>(document));
+
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "a" }));
+}
+
 TEST_F(NotificationCenterTest, AnObserverOfOneSenderHearsOnlyThatSender)
 {
     auto mine = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
     auto any = listen("any", "N");
-    auto own = std::make_shared<Listener>(Listener { "own", &log });
-    center.addObserver(own, "N", [raw = own.get()] { raw->heard(); }, mine);
+    auto own = listen("own", "N", mine);
 
     center.post("N", mine);
     center.post("N", other);
@@ -178,6 +248,30 @@
     EXPECT_EQ(log, (std::vector<std::string> { "second", "fourth" }));
 }
 
+TEST_F(NotificationCenterTest, HandlersMayChangeTheRegistrationsForASenderDuringAPost)
+{
+    auto sender = std::make_shared<int>(1);
+    auto first = std::make_shared<Listener>(Listener { "first", &log });
+    std::shared_ptr<Listener> removed;
+    std::shared_ptr<Listener> added;
+    center.addObserver(first, "N", [&, raw = first.get()] {
+        raw->heard();
+        center.removeObserver(first, "N");
+        center.removeObserver(removed, "N");
+        added = listen("added", "N", sender);
+    }, sender);
+    auto kept = listen("kept", "N", sender);
+    removed = listen("removed", "N", sender);
+
+    center.post("N", sender);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "kept" }));
+
+    log.clear();
+    center.post("N", sender);
+    center.post("N"); // the one added by the handler listens to the sender only, too
+    EXPECT_EQ(log, (std::vector<std::string> { "kept", "added" }));
+}
+
 // Screens come and go for a name that is never posted: the memory of those gone is given back.
 TEST_F(NotificationCenterTest, ObserversThatAreGoneAreLetGoWithoutAPost)
 {
